Reading a proxy target works out its structure several times over. The user-information check, the syntax check, the port lookup and the host extraction each search the text for delimiters on their own, so the rules for where the host ends and the port begins must be kept in agreement by hand. `Authority::from_host_port` even reads back a port number it was given. The structure should be determined once, and both `Authority::parse` and `Authority::from_host_port` should rely on that result. Accepted targets, refused targets, hosts, ports and error texts must stay as they are. Representative examples should be checked at compile time.

`Authority::parse` is assembled from steps that each look at the raw text again. It searches for '@', then calls `valid_syntax`, then `explicit_port`, and finally finds the end of the host itself. `valid_syntax` alone loops over the text twice, once for bytes and brackets and once for colons. For an accepted target such as "example.com:443" that makes six separate searches or loops, counting the two in `explicit_port` and the one that cuts the host.

The cost on such short strings hardly matters. What bothers me is that the knowledge is scattered. `valid_syntax` finds the brackets and returns only a bool, so `explicit_port` has to look for ']' again to decide whether the last colon counts, and `parse` looks for it once more to cut the host. The three pieces agree today only because each one silently relies on what the syntax check has already guaranteed.

`explicit_port` shows this dependence most clearly. It takes the last colon with `rfind`, and that is the port's colon only because `valid_syntax` has already limited the colons outside the brackets to one. Someone who changes the colon rule in one function has to know that the other function leans on it, and nothing in the signatures says so.

I therefore want the check to return what it learns. A function `split_authority` makes one pass and gives back either nothing or a `Parts` value with two views: the host without brackets, and the still unread text after the port's colon. A caller cannot get a host without having passed the syntax check, so the order of the steps no longer has to be remembered.

The alternative that the code suggests is to keep `valid_syntax` and have it fill in bracket and colon positions for the others. That saves the searches, but every caller would still have to turn positions into substrings, which is where the rules could drift apart again. Returning the finished parts keeps the cutting next to the counting.

The single pass needs some care with colons, because the limit depends on whether a ']' follows, and that is not known when a colon is met. I count colons as they come. At ']' the count so far must not exceed 8; then the count and the candidate for the port's colon are both reset. At the end at most one colon may remain, which is either the one after ']' or the only one in text without brackets. This gives the same limits as `colons_before <= 8 && colons_after <= 1`.

Take "[::1]:8080". Today `valid_syntax` counts two colons before the ']' at index 4 and one after it, `explicit_port` finds the last colon at index 5 and reads 8080, and `parse` cuts "[::1]" and strips the brackets to get "::1". In the new pass the count is 2 when ']' is reached and is reset, the colon at index 5 becomes the port's colon, and the result is host "::1" with port text "8080". The `Authority` is the same.

Two less tidy inputs show why I track the first colon separately from the port's colon. For "a:[b]" with a default of 443, the present code cuts the host at the first colon, giving "a", and takes no explicit port because the last colon lies before ']'. For "a[b:c]:80" it gives host "a[b" and port 80. The host ends at the first colon anywhere unless the text starts with '[', while the port starts at the colon left after the reset. Keeping both positions preserves both results, and I do not want to change what is accepted while moving the logic.

The host can be empty in ":80" and in "[]:80". Today `parse` checks for that in two places, before and after stripping the brackets. If `split_authority` cuts between the brackets directly, one check covers both inputs. Empty text still needs its own early return, so that the function never cuts anything from it.

The separate '@' search can go, because '@' is not among the bytes that `authority_byte` accepts. Text with an '@' is refused by the scan in any case, and both refusals go through the same `refuse` lambda, so the error is identical. Since that protection becomes implicit, I want a compile-time check that "user@example.com:443" is refused, so that nobody can add '@' to the byte set without noticing.

Reading the digits stays as it is, but `explicit_port` becomes `read_port` and receives only the text after the colon. An empty text gives no port, which covers both a missing colon and a trailing one as in "h:". The optional '+' and the check after each digit do not change. When the port text cannot be read, `parse` still falls back to `default_port` through the same `or_else`, and port 0 is still refused.

`Authority::from_host_port` currently writes the port into `formed` and calls `parse`, which turns the digits back into the number it already had. I keep building `formed`, because refusals carry that text and because an IPv6 host needs its brackets for the split to work. After that it can split `formed`, take the host from the parts and use its `port` argument directly. For ("::1", 80) the text is "[::1]:80" both before and after, and the result is host "::1" with port 80. A host like "a b" still fails on the space, and the error still holds "a b:443" when the port is 443.

The views in `Parts` point into the text that was passed in, so their lifetime matters. In `parse` that text belongs to the caller, and in `from_host_port` it is the local `formed`. Both functions copy the host into a `std::string` before returning, so no view outlives its text. The SOCKS5 code passes canonical address text through `from_host_port`, and the fuzz target sends every parsed host and port back through it and compares endpoints, so this path has to keep giving the same hosts.

If `authority_byte`, `split_authority` and `read_port` are constexpr, the examples in their comments can become `static_assert`s, which keeps comments and behaviour together. They should pin the host and port text of "[::1]:443", the empty port text of "example.com", the refusal of "a:b:c", and the port values for "+080" and "65536". Runtime tests should also cover "a:[b]" with a default port, nine colons inside brackets, "[]:80", and the error text from `from_host_port`, because those are the cases a later change to the scan would most easily disturb.

@@ -1,5 +1,6 @@
 // Parsing and comparing proxy targets; IP literals are recognised strictly (no leading
-// zeros, no zones) and written back in their canonical form.
+// zeros, no zones) and written back in their canonical form. The text of a target is split in one
+// pass, and its host and port are both taken from that split.
 #include "burrowkit/proxy/authority.hpp"
 
 #include <arpa/inet.h>
@@ -11,53 +12,76 @@
 namespace {
 
 // Accepts ASCII letters and digits plus a fixed punctuation set; '%', '/', '@' and spaces are not
-// in it, so any text containing them is refused by the syntax check.
-bool authority_byte(unsigned char c) {
+// in it, so any text containing them is refused by split_authority. That is also what refuses user
+// information.
+constexpr bool authority_byte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kExtra = "!$&'()*+,-.:;=[]_~";
   return kExtra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Allows at most one '[' and one ']', and a ']' only after a '['. Colons inside the brackets are
-// capped at 8 and those after at 1. For example, "[::1]:443" counts 2 and 1 and passes, while
-// "a:b:c" counts 2 after and is refused.
-bool valid_syntax(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t open = std::string_view::npos, close = std::string_view::npos;
+// The two parts of a target, as views into its text. The host is without its enclosing brackets
+// and never empty. The port is the unread text after the port's colon, and is empty when there is
+// no such colon.
+struct Parts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The most colons that may stand before a ']'; no IPv6 literal needs more.
+constexpr std::size_t kMaxColonsBeforeClose = 8;
+
+// Checks the syntax and finds both parts in one pass; text that fails the check gives none.
+// Allows at most one '[' and one ']', and a ']' only after a '['. Colons before the ']' are capped
+// at 8 and the others at 1. For example, "[::1]:443" counts 2 and 1 and gives "::1" and "443",
+// while "a:b:c" counts 2 without brackets and is refused.
+constexpr std::optional<Parts> split_authority(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.empty()) return std::nullopt;
+  std::size_t open = npos, close = npos;
+  std::size_t first_colon = npos, port_colon = npos;
+  std::size_t colons = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!authority_byte(c)) return false;
+    if (!authority_byte(c)) return std::nullopt;
     if (c == '[') {
-      if (open != std::string_view::npos) return false;
+      if (open != npos) return std::nullopt;
       open = i;
     } else if (c == ']') {
-      if (close != std::string_view::npos || open == std::string_view::npos) return false;
+      if (close != npos || open == npos) return std::nullopt;
+      if (colons > kMaxColonsBeforeClose) return std::nullopt;
       close = i;
-    }
-  }
-  // Exactly one of the two brackets present is refused.
-  if ((open == std::string_view::npos) != (close == std::string_view::npos)) return false;
-  std::size_t colons_before = 0, colons_after = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ':') continue;
-    if (close != std::string_view::npos && i < close) {
-      ++colons_before;
-    } else {
-      ++colons_after;
-    }
-  }
-  return colons_before <= 8 && colons_after <= 1;
-}
-
-// Uses the last colon, and a colon inside the brackets means no port. The value is checked after
-// each digit, so it cannot overflow: "h:65536" stops at the final digit. A leading '+' and leading
-// zeros are accepted, so "h:+080" gives 80.
-std::optional<std::uint16_t> explicit_port(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find(']');
-  if (close != std::string_view::npos && colon < close) return std::nullopt;
-  std::string_view digits = text.substr(colon + 1);
+      // None of the colons so far starts a port; only one after the ']' can.
+      colons = 0;
+      port_colon = npos;
+    } else if (c == ':') {
+      if (first_colon == npos) first_colon = i;
+      port_colon = i;
+      ++colons;
+    }
+  }
+  // A ']' without a '[' is refused in the loop, which leaves the '[' that is never closed.
+  if (open != npos && close == npos) return std::nullopt;
+  if (colons > 1) return std::nullopt;
+  Parts parts;
+  // Text that starts with '[' has its host between the brackets; any other host ends at the first
+  // colon, wherever that stands.
+  parts.host = open == 0 ? text.substr(1, close - 1) : text.substr(0, first_colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (port_colon != npos) parts.port = text.substr(port_colon + 1);
+  return parts;
+}
+
+static_assert(split_authority("[::1]:443")->host == "::1");
+static_assert(split_authority("[::1]:443")->port == "443");
+static_assert(split_authority("example.com")->port.empty());
+static_assert(!split_authority("a:b:c"));
+static_assert(!split_authority("user@example.com:443"));
+
+// Reads the port part of a split target; empty text or anything but a number gives none. The value
+// is checked after each digit, so it cannot overflow: "65536" stops at the final digit. A leading
+// '+' and leading zeros are accepted, so "+080" gives 80.
+constexpr std::optional<std::uint16_t> read_port(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -68,6 +92,10 @@
   }
   return static_cast<std::uint16_t>(value);
 }
+
+static_assert(read_port("+080") == 80);
+static_assert(!read_port("65536"));
+static_assert(!read_port(""));
 
 std::optional<policy::IpAddress> parse_v4(std::string_view text) {
   std::array<std::uint8_t, 4> octets{};
@@ -172,33 +200,24 @@
 
 }  // namespace authority
 
-// '@' is refused before the syntax check. The host is everything up to the first ']' for bracketed
-// text, otherwise up to the first colon. For example, "[::1]:8080" gives host "::1" and port 8080,
-// and "example.com" with a default of 443 gives port 443. Port 0 is refused.
+// Host and port come from one split of the text, and the default applies when the split gives no
+// readable port. For example, "[::1]:8080" gives host "::1" and port 8080, and "example.com" with a
+// default of 443 gives port 443. Port 0 is refused.
 std::expected<Authority, GatewayError> Authority::parse(std::string_view text,
                                                         std::optional<std::uint16_t> default_port) {
   auto refuse = [&] { return std::unexpected(GatewayError::invalid_authority(std::string(text))); };
-  if (text.find('@') != std::string_view::npos) return refuse();
-  if (!valid_syntax(text)) return refuse();
+  const std::optional<Parts> parts = split_authority(text);
+  if (!parts) return refuse();
   const std::optional<std::uint16_t> port =
-      explicit_port(text).or_else([&] { return default_port; });
+      read_port(parts->port).or_else([&] { return default_port; });
   if (!port || *port == 0) return refuse();
-  std::string_view host;
-  if (text.front() == '[') {
-    host = text.substr(0, text.find(']') + 1);
-  } else {
-    host = text.substr(0, text.find(':'));
-  }
-  if (host.empty()) return refuse();
-  if (host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (host.empty()) return refuse();
-  }
-  return Authority(std::string(host), *port);
-}
-
-// An IPv6 host, bare or bracketed, is rebuilt as "[host]:port" so that the reparse finds the port
-// after ']'. ("::1", 80) becomes "[::1]:80". Every result passes through parse.
+  return Authority(std::string(parts->host), *port);
+}
+
+// An IPv6 host, bare or bracketed, is rebuilt as "[host]:port" so that the split finds the port's
+// colon after ']'. ("::1", 80) becomes "[::1]:80". Every result passes through split_authority, so
+// a host is held to the same syntax as in parse. The port is the number given and is not read back
+// from the formed text.
 std::expected<Authority, GatewayError> Authority::from_host_port(std::string host,
                                                                  std::uint16_t port) {
   if (port == 0 || host.empty()) {
@@ -215,7 +234,9 @@
   } else {
     formed = host + ":" + std::to_string(port);
   }
-  return parse(formed, std::nullopt);
+  const std::optional<Parts> parts = split_authority(formed);
+  if (!parts) return std::unexpected(GatewayError::invalid_authority(formed));
+  return Authority(std::string(parts->host), port);
 }
 
 // Only hosts that are IP literals give an address; names give none.
